When a check in the file status tests fails, the report is hard to use. Outcomes and types appear as bare integers, the null and empty path checks do not say whether links were followed, and a failed mkfifo or stat gives no reason. In the table test, one wrong outcome also hides every later row. Failures should name the outcome or type, show the query that went wrong, and leave the remaining rows running. The tests should also cover failures they miss today: a link that leads to itself, a path that passes through a regular file, and a too-long name with links followed.

These tests exist mostly to pin down which dup_result the status query returns, and that is exactly what their failure output conveys worst. dup_result and dup_ftype are plain enums, so EXPECT_EQ and ASSERT_EQ print them as integers. If the dangling row with follow 1 returned DUP_OK, the report would compare 0 with 2, and the reader would have to count enumerators in base.h to learn that 2 is DUP_FAILED. The same digit 2 is also DUP_FT_LNK when the type check fails, which makes a bare number even easier to misread.

The second weakness is the control flow of the table loop. The outcome is checked with ASSERT_EQ, which returns from the test body at the first mismatch. In the dangling example, both "missing" rows after it would never run, so I could not tell a fault in following links from a fault in every failing lookup. The rows are independent of each other, because the scratch tree is built before the loop and the loop only queries it. Nothing justifies stopping early.

The comparison against the system's own stat or lstat has the same problem, plus one of its own: when that call fails, the report says only that -1 is not 0. The mkfifo fixture is equally terse. Some file systems refuse FIFOs, and there the errno text is the whole diagnosis. For mkfifo I keep the assertion fatal, since the fifo rows need that object, and append the system's reason. For the raw call I report the call's name, the path and the reason, then move on to the next row, because the identity checks mean nothing with an unfilled record.

For the outcome I want one check that makes the query and, on a mismatch, describes it completely: the path, the follow flag, and both results by name. A function returning testing::AssertionResult fits, because it works inside EXPECT_TRUE and carries its own message. The alternative is to stream the same text after each EXPECT_EQ, but that repeats the formatting in three tests and needs the result in a local variable every time. NullOrEmptyPath benefits directly: its loop runs over follow 0 and 1 without any trace, so today a failure identifies the line but not which iteration failed.

Another option is a PrintTo overload, which would make googletest print the names by itself. The enums live in the global namespace, though, and an overload in this file's unnamed namespace would not be found by argument-dependent lookup. Putting it in the global namespace of one test source risks different printers for the same type across the test program if the sources are linked together. Two small local naming functions avoid that question, and they leave platform.h and the shared helpers alone.

The naming functions must cope with values outside the expected set. For results, I name the outcomes that platform.h lists for this layer, and any other value falls back to its number. For types, the fallback matters more than it seems: the table fills the record with 0xA5 before each query, so a query that returned DUP_OK without setting the type would leave 165 there. That should read as "dup_ftype 165" and not be passed off as a real type. The enum has uint8_t as its fixed underlying type, so holding and printing that value is well defined.

With the new lines, the dangling example reports a call such as dup_fill_stat(".../dangling", follow 1) that gives DUP_OK where DUP_FAILED is expected, and both "missing" rows still run. A row whose outcome is wrong must skip the type, size and identity checks, since the record is then not trustworthy. So the loop continues when the outcome differs from the expected one, as well as when the row expects a failure. The existing trace with the row's name and follow flag stays, because the size, device and inode checks still rely on it.

While the failure paths are in focus, the table also lacks two common ways for a lookup to fail. A link that names itself is a link with size 0 when it is not followed, like any other link, but following it never arrives anywhere, so the system refuses and the result is DUP_FAILED. A name below a regular file, "file/below", cannot resolve with either value of follow, so both rows expect DUP_FAILED. Neither case is a name refused as too long or a shortage of handles or memory, so the general failure is the only result in the header's list that fits.

TellsTooLongFromMissing covers only follow 0. Refusing a component of 300 bytes happens before there is any link to consider, so the distinction should hold with follow 1 too. I run both checks for both values. The header describes DUP_NAME_TOO_LONG without any exception for following links, and the implementation probably maps the system's error in one place for both modes.

No existing expectation is weakened. Each former equality on an outcome is still a failing check when the values differ, and the type comparison keeps EXPECT_EQ with the names added to its message. Replacing fatal checks in the loop with non-fatal ones changes only how much runs afterwards, not whether the test fails. The self-referring link needs no special cleanup, because the scratch directory removes links without following them. The errno text needs cerrno, which I include directly instead of relying on the helper header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -17,6 +18,39 @@
 using testutil::TempDir;
 using testutil::write_file;
 
+// Outcomes and types by name, for failure messages; a value that is not
+// expected from the query shows as its number.
+std::string result_name(dup_result r) {
+    switch (r) {
+        case DUP_OK: return "DUP_OK";
+        case DUP_FAILED: return "DUP_FAILED";
+        case DUP_NO_HANDLE: return "DUP_NO_HANDLE";
+        case DUP_NAME_TOO_LONG: return "DUP_NAME_TOO_LONG";
+        case DUP_NOMEM: return "DUP_NOMEM";
+        default: return "dup_result " + std::to_string(static_cast<int>(r));
+    }
+}
+
+std::string type_name(dup_ftype type) {
+    switch (type) {
+        case DUP_FT_REG: return "DUP_FT_REG";
+        case DUP_FT_DIR: return "DUP_FT_DIR";
+        case DUP_FT_LNK: return "DUP_FT_LNK";
+        case DUP_FT_OTHER: return "DUP_FT_OTHER";
+    }
+    return "dup_ftype " + std::to_string(static_cast<int>(type));
+}
+
+// Queries path into *st and checks the outcome; a mismatch tells the whole
+// call and both outcomes.
+testing::AssertionResult stat_returns(dup_result want, const char *path, dup_stat_t *st, int follow) {
+    const dup_result got = dup_fill_stat(path, st, follow);
+    if (got == want) return testing::AssertionSuccess();
+    const std::string shown = path ? "\"" + std::string(path) + "\"" : std::string("null");
+    return testing::AssertionFailure() << "dup_fill_stat(" << shown << ", follow " << follow << ") gives "
+                                       << result_name(got) << ", expected " << result_name(want);
+}
+
 TEST(FillStat, Outcomes) {
     DUPFIND_POSIX_ONLY("FIFOs");
     TempDir t;
@@ -25,7 +59,8 @@
     write_file(t / "empty", "");
     write_file(t / "file", "hello");
     testutil::make_sparse(t / "huge", five_gib);
-    ASSERT_EQ(::mkfifo((t / "fifo").c_str(), 0644), 0);
+    ASSERT_EQ(::mkfifo((t / "fifo").c_str(), 0644), 0) << "mkfifo: " << std::strerror(errno);
+    make_symlink("loop", t / "loop");
     make_symlink("dir", t / "to_dir");
     make_symlink("file", t / "to_file");
     make_symlink("to_file", t / "to_to_file");
@@ -58,18 +93,30 @@
         {"dangling", 1, DUP_FAILED, DUP_FT_OTHER, 0},
         {"missing", 0, DUP_FAILED, DUP_FT_OTHER, 0},
         {"missing", 1, DUP_FAILED, DUP_FT_OTHER, 0},
+        // A link to itself is a link, but leads nowhere.
+        {"loop", 0, DUP_OK, DUP_FT_LNK, 0},
+        {"loop", 1, DUP_FAILED, DUP_FT_OTHER, 0},
+        // Nothing is below a regular file.
+        {"file/below", 0, DUP_FAILED, DUP_FT_OTHER, 0},
+        {"file/below", 1, DUP_FAILED, DUP_FT_OTHER, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name + " follow " + std::to_string(c.follow));
         dup_stat_t st;
         std::memset(&st, 0xA5, sizeof st);
-        ASSERT_EQ(dup_fill_stat((t / c.name).c_str(), &st, c.follow), c.rc);
-        if (c.rc != DUP_OK) continue;
-        EXPECT_EQ(st.type, c.type);
+        const std::string path = t / c.name;
+        // A row that fails does not keep the rows after it from running.
+        const testing::AssertionResult outcome = stat_returns(c.rc, path.c_str(), &st, c.follow);
+        EXPECT_TRUE(outcome);
+        if (c.rc != DUP_OK || !outcome) continue;
+        EXPECT_EQ(st.type, c.type) << "got " << type_name(st.type) << ", expected " << type_name(c.type);
         EXPECT_EQ(st.size, c.size);
         // The identity is the object's, whatever way leads to it.
         struct stat raw;
-        ASSERT_EQ((c.follow ? ::stat : ::lstat)((t / c.name).c_str(), &raw), 0);
+        if ((c.follow ? ::stat : ::lstat)(path.c_str(), &raw) != 0) {
+            ADD_FAILURE() << (c.follow ? "stat" : "lstat") << " of " << path << ": " << std::strerror(errno);
+            continue;
+        }
         EXPECT_EQ(st.dev, static_cast<uint64_t>(raw.st_dev));
         EXPECT_EQ(st.ino, static_cast<uint64_t>(raw.st_ino));
     }
@@ -80,15 +127,17 @@
 TEST(FillStat, TellsTooLongFromMissing) {
     TempDir t;
     dup_stat_t st;
-    EXPECT_EQ(dup_fill_stat((t / std::string(300, 'x')).c_str(), &st, 0), DUP_NAME_TOO_LONG);
-    EXPECT_EQ(dup_fill_stat((t / "missing").c_str(), &st, 0), DUP_FAILED);
+    for (int follow : {0, 1}) {
+        EXPECT_TRUE(stat_returns(DUP_NAME_TOO_LONG, (t / std::string(300, 'x')).c_str(), &st, follow));
+        EXPECT_TRUE(stat_returns(DUP_FAILED, (t / "missing").c_str(), &st, follow));
+    }
 }
 
 TEST(FillStat, NullOrEmptyPath) {
     dup_stat_t st;
     for (int follow : {0, 1}) {
-        EXPECT_EQ(dup_fill_stat(nullptr, &st, follow), DUP_FAILED);
-        EXPECT_EQ(dup_fill_stat("", &st, follow), DUP_FAILED);
+        EXPECT_TRUE(stat_returns(DUP_FAILED, nullptr, &st, follow));
+        EXPECT_TRUE(stat_returns(DUP_FAILED, "", &st, follow));
     }
 }
 
